In lookup_row, any block of sixteen pixels whose A bytes are still rising pays for three table gathers, even when every colour byte has already settled. Make such blocks cheap, and avoid working out the photo terms twice, with identical pixels as the result.

lookup_row blends each block of sixteen pixels once and skips the block only when that blend changes nothing, A included. Any pixel whose A byte still rises therefore sends the whole block through three gathers, even if its colour bytes are all at their fixed points. The blocks that do need the table also pay for the photo term twice. lanes.of_photo multiplies the photo bytes for the trial blend, and then t_br and t_g multiply the same bytes by the same mix_s again.

A colour byte's next value depends only on its own photo byte and its current value, so a byte that one blend leaves alone stays put for any count. The trial blend already tells me this. I test its difference from dv over the three colour bytes, and when none differs I store dv with a_rise added bytewise with saturation. a_rise is zero below the A byte, so the colours pass through unchanged. I keep the fully settled test first, so those blocks are still not written. Gathering under per-channel masks would also avoid loads, but it would still issue all three gathers for these blocks.

For the remaining blocks I keep the result of of_photo. Its br lanes equal t_br. Its ga lanes hold the G term in the high byte with leftover bits below, so masking with 0xFF00 gives t_g already shifted into the index position. Row 0 needs care, because there of_photo returns the photo pixels themselves instead of zero terms. The blend keeps every colour byte at row 0, so those blocks never reach the lookup. The tail also matters: lanes outside on load as zero and their A can appear to move, so both tests and the store stay under on.

Take alpha 4 (row 1, rise 3 a blend), count 10, frame pixel 0x10646464 and photo pixel 0xFFC8C8C8 across a block. One blend gives 1 + 99 = 100 for each colour byte, so only A moves. The present lines gather index 356 three times per pixel just to get 100 back; the new lines store 0x2E646464 directly. With frame bytes of 200 the blend gives 199, so both versions look up index 456. For G, the ga lane holds 403, which masks to 256. A test should pin settled colours with rising A, a block mixing settled and moving pixels, row 0 at alpha 2, and a short tail.

@@ -27,18 +27,25 @@
                               const uint8_t *after)
 {
     const picliner_avx512_lanes lanes(alpha);
-    const __m512i ms = lanes.mix_s, low_bytes = _mm512_set1_epi32(0x00FF00FF);
+    const __m512i low_bytes = _mm512_set1_epi32(0x00FF00FF), g_byte = _mm512_set1_epi32(0xFF00);
     const __m512i byte = _mm512_set1_epi32(0xFF), low = _mm512_set1_epi32(0xFFFF);
     const __m512i a_rise = _mm512_set1_epi32(static_cast<int32_t>(rise << 24));
     for (int32_t i = 0; i < n; i += 16) {
         const auto on = static_cast<__mmask16>(n - i >= 16 ? 0xFFFF : (1u << (n - i)) - 1);
         const __m512i sv = _mm512_maskz_loadu_epi32(on, s + i), dv = _mm512_maskz_loadu_epi32(on, d + i);
-        if (_mm512_mask_cmpneq_epu32_mask(on, lanes.blend(dv, lanes.of_photo(sv)), dv) == 0)
+        const auto photo = lanes.of_photo(sv);
+        const __m512i once = lanes.blend(dv, photo);
+        if (_mm512_mask_cmpneq_epu32_mask(on, once, dv) == 0)
             continue;
-        const __m512i t_br = _mm512_mulhi_epu16(_mm512_and_si512(sv, low_bytes), ms);
-        const __m512i t_g = _mm512_mulhi_epu16(_mm512_and_si512(_mm512_srli_epi32(sv, 8), byte), ms);
-        const __m512i at_br = _mm512_or_si512(_mm512_slli_epi16(t_br, 8), _mm512_and_si512(dv, low_bytes));
-        const __m512i at_g = _mm512_or_si512(_mm512_slli_epi32(t_g, 8), _mm512_and_si512(_mm512_srli_epi32(dv, 8), byte));
+        // Only A bytes move (always so at row 0): the colours are at their ends, no lookup.
+        if (_mm512_mask_test_epi32_mask(on, _mm512_xor_si512(once, dv), _mm512_set1_epi32(0x00FFFFFF)) == 0) {
+            _mm512_mask_storeu_epi32(d + i, on, _mm512_adds_epu8(dv, a_rise));
+            continue;
+        }
+        // The blend's own photo terms: B and R in 16-bit lanes, G's already in the high byte.
+        const __m512i at_br = _mm512_or_si512(_mm512_slli_epi16(photo.br, 8), _mm512_and_si512(dv, low_bytes));
+        const __m512i at_g =
+            _mm512_or_si512(_mm512_and_si512(photo.ga, g_byte), _mm512_and_si512(_mm512_srli_epi32(dv, 8), byte));
         const __m512i b = _mm512_mask_i32gather_epi32(dv, on, _mm512_and_si512(at_br, low), after, 1);
         const __m512i r = _mm512_mask_i32gather_epi32(dv, on, _mm512_srli_epi32(at_br, 16), after, 1);
         const __m512i g = _mm512_mask_i32gather_epi32(dv, on, at_g, after, 1);
